When something goes wrong with a Garmin USB unit, the error stream often hides the cause. A read or write that ends in the general error status leaves no trace of libusb's reason, and a failed bus scan looks like an empty bus. A Garmin device passed over for lack of a protocol interface is never mentioned when no unit is found. A failed driver detach gives no reason, and a busy interface is blamed on garmin_gps even when no kernel driver holds it. Please have these cases state their real cause, with returned statuses unchanged.

The purpose of this work is to keep the cause of a failure from being lost between libusb and the person reading the error stream. Several places in this code receive a precise libusb code and then either drop it or print a text that fits another cause. I want each of those places to report what it knows at the moment it knows it, because the callers only get a UsbStatus or a null pointer and cannot recover the code later.

Transfers are the clearest case. In read, the result goes straight into status_of and only the status comes back. UsbStatus::error stands for any failure other than a time-out, a stall or a missing unit, so an I/O error and an overflow become the same value. The byte count survives in got, but the reason does not. The cause has to be printed inside the transport, since UsbStatus has no room for it.

I considered putting the message into status_of, which sees every result of a read and most results of a write. It does not know the pipe or the requested length, though, and write passes it 0 instead of the real count. A message from there would therefore be incomplete, and for writes it would be wrong. Printing in read and write, where the pipe, n and the requested length are all at hand, gives a complete line and leaves the mapping alone.

Not every unsuccessful transfer deserves a line. A read that times out is normal when a unit has nothing to say, and a stall or an unplugged unit already has its own status. So read prints only when the status is UsbStatus::error. If a caller repeats a read after such an error, the line repeats too. The packet layer probably gives up at that point, but that still has to be checked.

Take a read on the interrupt-IN pipe with a capacity of 64 that fails with LIBUSB_ERROR_IO before any byte arrives. At present got is 0, the status is the general error, and nothing is printed. With the change, got and the status are the same, and the error stream says that the transfer on the interrupt-IN pipe failed after 0 of 64 bytes, followed by libusb's text and the name LIBUSB_ERROR_IO.

Write has two further silent outcomes. A transfer that libusb calls successful but that sent fewer bytes than asked returns UsbStatus::error, and here libusb has no error code to quote. Printing its text for success would only confuse, so this case gets its own wording. For count 128 and n 64, the status stays UsbStatus::error and the new line says that only 64 of 128 bytes were sent.

The other one is a write that times out after part of the data went out. It returns UsbStatus::timeout, just like a write that sent nothing, although the unit now holds a fragment of a packet. I keep that status, because the comment above it explains why it is deliberate, but I print the line when n is greater than 0. A write that times out with n equal to 0 stays silent, for the same reason as a read that times out.

The bus walk has a similar gap. When libusb_get_device_list fails, count is negative, and for_each_unit frees no list and returns stopped as false. The opener then prints that no unit was found, and the listing probably just comes back empty. One branch beside the existing count check is enough to print the reason, and it serves both callers of the walk. The not-found message still follows when opening, but now it comes after its cause.

A missing unit can also have a harmless explanation. Some Garmin units mount as a drive and have no vendor-specific interface, so the walk passes over them. Suppose one such device is the only one on bus 1 at address 7, and index 0 is opened. Today the user reads only that usb:0 was not found, although the device is plugged in. With the change, a second message names its product id, bus and address, and says that no Garmin protocol interface could be read from it.

I do this in a separate walk that runs only in the not-found branch, rather than printing from garmin_endpoints. That check also runs for listing and for successful opens, where a remark about a second device would be noise. The wording says that no interface could be read, and not that none exists, because a false result probably also covers a configuration descriptor that libusb could not fetch. If the list cannot be had this second time, the helper prints nothing, because the first walk has most likely reported that already.

In the opener, a failed libusb_detach_kernel_driver leads to the garmin_gps help without the reason. Unloading the module is still useful advice, so I keep that text and print libusb's text and code name ahead of it. That way a refused permission can be told apart from a driver that will not let go. The cleanup after the message and the null result do not change.

The busy claim is actually misleading. On LIBUSB_ERROR_BUSY the code prints the same garmin_gps help, even when the driver query answered 0 or the driver was detached just before. In both cases the module is not the likely holder, and the advice to unload it sends the user the wrong way. The comment above the driver query also says that a negative code goes on to the claim, and in that case the driver remains a real suspect.

I therefore keep the query's answer in driver_active. A busy claim with a negative answer still gets the kernel help, while a busy claim after 0 or 1 gets a text about another program. With driver_active at 0 and the claim at LIBUSB_ERROR_BUSY, the user reads that another program probably has the unit open. I keep the word "probably" because a driver could bind between the query and the claim. The permission branch and the remaining claim errors stay as they are.

A test of these messages needs control over libusb's results, since most of them depend on hardware. With such a stand-in, I would pin down that statuses and got are unaffected, that a read time-out prints nothing, and that a partial write reports both numbers. I would also check the busy claim with driver_active at 0 and at a negative code. The existing not-found line must keep its exact text and come first, in case something already matches on it.

@@ -93,6 +93,28 @@
                stderr);
 }
 
+// For a claim refused as busy when no kernel driver is bound: unloading garmin_gps would not help
+// there.
+void print_in_use_help() {
+    std::fputs("Interface 0 of the Garmin USB unit is busy. No kernel driver was found to hold it, so\n"
+               "another program probably has the unit open. Close that program and try again.\n",
+               stderr);
+}
+
+// One line for a libusb call that failed. The name of the code stands beside its text because
+// libusb's documentation goes by the name.
+void print_libusb_failure(const char* what, int result) {
+    std::fprintf(stderr, "%s: %s (%s)\n", what, libusb_strerror(static_cast<libusb_error>(result)),
+                 libusb_error_name(result));
+}
+
+// The caller of a transfer gets only a UsbStatus, which does not keep the libusb code, so the code
+// is reported here together with how far the transfer came.
+void print_transfer_failure(const char* pipe, int transferred, std::size_t asked, int result) {
+    std::fprintf(stderr, "USB transfer on the %s pipe failed after %d of %zu bytes: %s (%s)\n", pipe, transferred,
+                 asked, libusb_strerror(static_cast<libusb_error>(result)), libusb_error_name(result));
+}
+
 void print_permission_help() {
     std::fprintf(stderr,
                  "No permission to open the Garmin USB unit. This udev rule gives it to you:\n"
@@ -131,7 +153,11 @@
                                : libusb_bulk_transfer(handle_, endpoints_.bulk_in, into, length, &n,
                                                       static_cast<unsigned>(timeout_ms));
         got = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return status_of(result, n);
+        const UsbStatus status = status_of(result, n);
+        // A time-out, a stall and an unplugged unit have a status of their own and stay silent.
+        if (status == UsbStatus::error)
+            print_transfer_failure(pipe == UsbPipe::interrupt_in ? "interrupt-IN" : "bulk-IN", n, capacity, result);
+        return status;
     }
 
     UsbStatus write(const uint8_t* bytes, std::size_t count, int timeout_ms) override {
@@ -143,8 +169,16 @@
         // A successful transfer that sent fewer bytes than asked counts as an error. A time-out
         // stays a timeout even if some bytes went out, unlike in read, where a partial transfer is
         // ok: here the caller's data was not sent in full.
-        if (result == LIBUSB_SUCCESS && static_cast<std::size_t>(n) != count) return UsbStatus::error;
-        return result == LIBUSB_ERROR_TIMEOUT ? UsbStatus::timeout : status_of(result, 0);
+        if (result == LIBUSB_SUCCESS && static_cast<std::size_t>(n) != count) {
+            // libusb has no error code for this case, so the message gives only the two counts.
+            std::fprintf(stderr, "USB transfer on the bulk-OUT pipe sent only %d of %zu bytes\n", n, count);
+            return UsbStatus::error;
+        }
+        const UsbStatus status = result == LIBUSB_ERROR_TIMEOUT ? UsbStatus::timeout : status_of(result, 0);
+        // The timeout status does not tell that a part went out, so that case is reported as well.
+        if (status == UsbStatus::error || (status == UsbStatus::timeout && n > 0))
+            print_transfer_failure("bulk-OUT", n, count, result);
+        return status;
     }
 
     bool clear_stall(UsbPipe pipe) override {
@@ -178,8 +212,32 @@
         Endpoints endpoints;
         if (garmin_endpoints(devices[i], endpoints)) stopped = each(devices[i], endpoints);
     }
+    if (count >= 0)
+        libusb_free_device_list(devices, 1);
+    else
+        print_libusb_failure("Cannot list the USB devices", static_cast<int>(count));
+    return stopped;
+}
+
+// Names the Garmin devices that for_each_unit passes over, such as a unit that mounts as a drive.
+// Without this, a user whose device is plugged in reads only that no unit was found.
+void print_passed_over_units(libusb_context* context) {
+    libusb_device** devices = nullptr;
+    // A failure here is not reported: for_each_unit has made the same call before.
+    const ssize_t count = libusb_get_device_list(context, &devices);
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(devices[i], &descriptor) != 0 || descriptor.idVendor != kGarminVendorId)
+            continue;
+        Endpoints endpoints;
+        if (garmin_endpoints(devices[i], endpoints)) continue;
+        std::fprintf(stderr,
+                     "Passed over the Garmin device with product id %04x on bus %d, address %d:\n"
+                     "no Garmin protocol interface could be read from it (a unit that mounts as a drive has none)\n",
+                     static_cast<unsigned>(descriptor.idProduct), static_cast<int>(libusb_get_bus_number(devices[i])),
+                     static_cast<int>(libusb_get_device_address(devices[i])));
+    }
     if (count >= 0) libusb_free_device_list(devices, 1);
-    return stopped;
 }
 
 libusb_context* start_libusb() {
@@ -228,23 +286,28 @@
     });
     // No handle exists on this path, so only the context has to be ended.
     if (open_result != LIBUSB_SUCCESS) {
-        if (open_result == LIBUSB_ERROR_ACCESS)
+        if (open_result == LIBUSB_ERROR_ACCESS) {
             print_permission_help();
-        else if (open_result == LIBUSB_ERROR_NOT_FOUND)
+        } else if (open_result == LIBUSB_ERROR_NOT_FOUND) {
             std::fprintf(stderr, "No Garmin USB unit usb:%zu found (usb:list lists them)\n", index);
-        else
+            print_passed_over_units(context);
+        } else {
             std::fprintf(stderr, "Cannot open the Garmin USB unit: %s\n",
                          libusb_strerror(static_cast<libusb_error>(open_result)));
+        }
         libusb_exit(context);
         return nullptr;
     }
     bool reattach = false;
     // Only 1 means that a driver is bound. Both 0 and a negative code, as on a platform without
     // this query, go straight on to the claim.
-    if (libusb_kernel_driver_active(handle, 0) == 1) {
-        if (libusb_detach_kernel_driver(handle, 0) == 0) {
+    const int driver_active = libusb_kernel_driver_active(handle, 0);
+    if (driver_active == 1) {
+        const int detached = libusb_detach_kernel_driver(handle, 0);
+        if (detached == 0) {
             reattach = true;
         } else {
+            print_libusb_failure("Cannot detach the kernel driver from the Garmin USB unit", detached);
             print_kernel_driver_help();
             libusb_close(handle);
             libusb_exit(context);
@@ -255,8 +318,12 @@
     // after the check above, for example when another program holds the interface.
     const int claimed = libusb_claim_interface(handle, 0);
     if (claimed != 0) {
-        if (claimed == LIBUSB_ERROR_BUSY)
+        // When the driver query failed, a kernel driver may still hold the interface. Otherwise
+        // none was bound or it has been detached, which leaves another program as the holder.
+        if (claimed == LIBUSB_ERROR_BUSY && driver_active < 0)
             print_kernel_driver_help();
+        else if (claimed == LIBUSB_ERROR_BUSY)
+            print_in_use_help();
         else if (claimed == LIBUSB_ERROR_ACCESS)
             print_permission_help();
         else
